Once the student confirms a channel count in "N ТЛФ", the band screen keeps a copy of the inputs and results with it, but that copy is never shown. If an input changes afterwards, the readouts follow the new value while the kept copy does not, so the student can finish the work without knowing which values go with the chosen N. Show the kept inputs and the five kept results on the screen after N is confirmed, and say so when the current inputs differ from the kept ones. Existing readouts, messages and spoken announcements must stay as they are.

TxtN_Enter stores the count in NИтог and copies the current values into the fields whose names end in Итог. The last thing it does is set ВводN to 1, which makes Дальше skip the questions and end the work. Nothing in that sequence puts the copied values on the screen, so the student gets no view of what has just been kept.

The gap matters because the two sets of values can drift apart. ПоказРасчета writes the current Рср, dfэфф, dfпик, mf and Пчм into the readouts, and it knows nothing of the kept ones. After a later input is accepted, the readouts describe the new calculation while the record still holds the old choice. The way to renew the copy is to enter N again, and nothing tells the student that this is needed.

An example makes it concrete. Suppose the student confirms N = 240 with F1 = 60, F2 = 1052, Δfk = 200 and pk = 32, and then accepts F2 = 1300. Today the readouts move to the results for 1300, F2Итог stays at 1052, and the screen looks exactly as if 240 had been chosen for 1300.

With the new code, confirming 240 brings up the line "N = 240 выбрано при F1 = 60, F2 = 1052, Δfk = 200 кГц, pk = 32 мкВт." under the "Введите N" frame. After F2 = 1300 is accepted, that line still says 1052, and a second sentence says that the data have changed and that N has to be entered again for the new values to be taken. Entering N again makes the line say 1300 and removes the sentence.

The kept results belong next to the current ones, because comparing the two is the point. Each row of Frame2 starts 880 twips below the previous one, and its readout ends at top + 510. A line of 300 twips placed at top + 530 therefore fits before the next row and can end at the readout's right edge, 5400. With a kept Пчм of 13.95 and a locale that writes a comma, the line under that readout reads "При N = 240: 13,95 МГц".

The inputs have to go elsewhere, since the input rows probably leave no room for a second value. The strip under FraN and to the left of Дальше is free. FraN ends at 5040, so a label from 5100 to 5700 clears it, and a right edge at 7050 keeps clear of the button at 7170. The strip is also visible when Frame2 is still hidden, so the notice about changed inputs reaches a student who has not pressed Расчет.

To decide whether the inputs have changed, I compare the four current inputs with their kept counterparts instead of setting a flag on each accepted Enter. A flag would stay raised when the student tries another F2 and then returns to the first one, although the kept set is right again at that point. The comparison is exact: Currency is a fixed-point integer with its own equality, and pk is a 16-bit integer on both sides. I leave the results out of the comparison because they are probably determined by these inputs and the variant's own channel count, which this screen only displays.

F1 needs separate care. It is part of the kept set, but its branch in txtГрЧаст_Enter returns without calling ПоказРасчета, because the band does not depend on F1. If only ПоказРасчета refreshed the kept display, a new F1 would leave the line without its notice. So the F1 branch refreshes the display itself, right after storing the value, and its comment has to stop claiming that storing and moving on is all that happens.

F1 can also be kept without ever having been entered, since its field starts at zero. The line then shows F1 = 0, which is what the record really holds. I show it as it is: it is useful for the student to see it before ending the work, and refusing N for that reason would be a new rule that nobody asks for.

The five results and their display patterns are now wanted twice, once for the current value and once for the kept one. Writing the patterns out a second time would let the two displays drift apart, so one table pairs the current field, the kept field and the pattern, in the order of the rows. ПоказРасчета then fills its readouts from that table. The patterns are carried over unchanged, so the readout texts stay the same, including the trailing blank of mf, which is trimmed only for the kept line.

The class declaration in the header has to stay as it is, so the new labels get object names and are found through the client area when they are refreshed. A lookup of six names after an accepted Enter costs nothing noticeable. It also lets the refresh be a free function beside the other helpers, taking the client area, the record and whether a count has been confirmed.

Visibility follows ВводN alone. The labels are created hidden, and each refresh hides them while no count is confirmed, so a calculation made before the choice shows nothing new. TxtN_Enter refreshes after setting ВводN, when the snapshot is complete. A refused N returns earlier and leaves whatever was shown before.

For the screen reader I keep the news as it is. Accepting a box probably already says "Принято", and a second announcement on top of it could replace or delay the first. The kept results get an accessible name built with spokenNumber, so a value shown as ",79" is read with its leading zero. Расчет picks its texts by matching each caption's buddy to a readout, and the new labels have no buddy, so its message is unaffected. Its comment speaks of the whole panel, though, and should now say that only the current results are announced.

A test should confirm a count and check the line and the five kept texts, then accept another F2 and see the readouts move while the kept texts stay and the notice appears. Accepting the first F2 again must remove the notice. The same check with F1 covers the branch that bypasses ПоказРасчета. Finally, the labels must be hidden before any count is confirmed, and the message from Расчет must be the same with and without a kept choice.

@@ -69,6 +69,61 @@
   readout->setAutoFillBackground(true);
   readout->setIndent(4);
   return readout;
+}
+
+// A computed value of the record: the field with the current value, the field with the value kept
+// when a channel count was confirmed, and the pattern both are shown through.
+struct BandValue {
+  Currency Результат::*current;
+  Currency Результат::*kept;
+  QString pattern;
+};
+
+// In the order of the rows of buildResults: Рср, Δfэфф, Δfпик, mf, Пчм.
+const BandValue kBandValues[] = {
+    {&Результат::Рср, &Результат::РсрИтог, QStringLiteral("###.# мВт")},
+    {&Результат::dfэфф, &Результат::dfэффИтог, QStringLiteral("##.## МГц")},
+    {&Результат::dfпик, &Результат::dfпикИтог, QStringLiteral("##.## МГц")},
+    {&Результат::mf, &Результат::mfИтог, QStringLiteral("##.## ")},
+    {&Результат::Пчм, &Результат::ПчмИтог, QStringLiteral("##.## МГц")},
+};
+
+// The label that tells which inputs the channel count was confirmed with.
+const QString kChoiceName = QStringLiteral("LblВыборN");
+
+// The label under a readout that shows the kept value of that row.
+QString keptName(int row) { return QStringLiteral("LblИтог(%1)").arg(row); }
+
+// Whether an input was changed since the channel count was confirmed. The values themselves are
+// compared, so going back to the kept inputs counts as no change.
+bool inputsDifferFromKept(const Результат& r) {
+  return r.F1 != r.F1Итог || r.F2 != r.F2Итог || r.dfk != r.dfkИтог || r.pk != r.pkИтог;
+}
+
+// Shows the values kept with the confirmed channel count; hides them while none is confirmed.
+void showKept(QWidget* client, const Результат& r, bool confirmed) {
+  const QString n = numberPlain(r.NИтог);
+  for (int i = 0; i < 5; ++i) {
+    auto* kept = client->findChild<QLabel*>(keptName(i));
+    kept->setVisible(confirmed);
+    if (!confirmed) continue;
+    const BandValue& band = kBandValues[i];
+    const QString lead = QStringLiteral("При N = %1: ").arg(n);
+    const QString value = formatNumber((r.*band.kept).toDouble(), band.pattern).trimmed();
+    kept->setText(lead + value);
+    kept->setAccessibleName(lead + spokenNumber(value));
+  }
+  auto* choice = client->findChild<QLabel*>(kChoiceName);
+  choice->setVisible(confirmed);
+  if (!confirmed) return;
+  QString text =
+      QStringLiteral("N = %1 выбрано при F1 = %2, F2 = %3, Δfk = %4 кГц, pk = %5 мкВт.")
+          .arg(n, numberPlain(r.F1Итог.toDouble()), numberPlain(r.F2Итог.toDouble()),
+               numberPlain(r.dfkИтог.toDouble()), numberPlain(r.pkИтог));
+  if (inputsDifferFromKept(r)) {
+    text += QStringLiteral("\nДанные изменены. Чтобы принять новые значения, введите N еще раз.");
+  }
+  choice->setText(text);
 }
 
 }  // namespace
@@ -207,6 +262,12 @@
         makeReadout(Frame2, QString::fromUtf8(row.valueName), 4020, top + 150, 1380, kBoxHeight);
     value->setToolTip(row.tip);
     caption->setBuddy(value);  // the reader's label of the value
+    // The kept value goes under the readout, ending at its right edge and 50 twips above the next
+    // row. The label has no buddy, so Расчет does not read it out.
+    QLabel* kept = makeLabel(Frame2, keptName(i), QString(), 2940, top + 530, 2460, 300);
+    kept->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    kept->setToolTip(row.tip);
+    kept->setVisible(false);
     // LblРср to LblП are set only here, through the row's member pointer.
     this->*row.value = value;
   }
@@ -220,6 +281,11 @@
   TxtN = makeInput(FraN, QStringLiteral("TxtN"), QStringLiteral("N ТЛФ"), QString(), 240, kBoxLeft,
                    330);
   connect(TxtN, &QLineEdit::returnPressed, this, &РасчЧМ::TxtN_Enter);
+  // Under FraN, which ends at 5040, and left of Дальше, which starts at 7170. It stands outside
+  // Frame2, so it is seen even before Расчет opens the results.
+  QLabel* choice = makeLabel(client(), kChoiceName, QString(), 120, 5100, 6930, 600);
+  choice->setWordWrap(true);
+  choice->setVisible(false);
 }
 
 // Reset on each load, so the two questions are asked again before Дальше can end the work.
@@ -279,8 +345,10 @@
       refuse(QStringLiteral("Неверное значение нижней частоты ГС !"));
       return;
     }
-    // F1 takes no part in the band calculation, so accepting it only stores it and moves on to F2.
+    // F1 takes no part in the band calculation, so nothing is recomputed; but it is one of the
+    // kept inputs, so the kept choice is compared with it anew.
     r.F1 = v;
+    showKept(client(), r, ВводN != 0);
     box->markAccepted();
     txtГрЧаст[2]->setFocus();
     return;
@@ -356,15 +424,19 @@
   r.mfИтог = r.mf;
   // From now on Дальше skips the questions and ends the work.
   ВводN = 1;
+  showKept(client(), r, true);
 }
 
 void РасчЧМ::ПоказРасчета() {
   const Результат& r = state().Рез;
-  LblРср->setText(formatNumber(r.Рср.toDouble(), QStringLiteral("###.# мВт")));
-  Lbldfэ->setText(formatNumber(r.dfэфф.toDouble(), QStringLiteral("##.## МГц")));
-  Lbldfп->setText(formatNumber(r.dfпик.toDouble(), QStringLiteral("##.## МГц")));
-  Lblmf->setText(formatNumber(r.mf.toDouble(), QStringLiteral("##.## ")));
-  LblП->setText(formatNumber(r.Пчм.toDouble(), QStringLiteral("##.## МГц")));
+  // The readouts in the order of kBandValues.
+  QLabel* const readouts[] = {LblРср, Lbldfэ, Lbldfп, Lblmf, LblП};
+  for (int i = 0; i < 5; ++i) {
+    const BandValue& band = kBandValues[i];
+    readouts[i]->setText(formatNumber((r.*band.current).toDouble(), band.pattern));
+  }
+  // The kept values stay, but the inputs may now differ from them.
+  showKept(client(), r, ВводN != 0);
   // A box counts once it has any text, accepted or not, and nothing on this screen disables Расчет
   // again once it is enabled.
   if (!txtГрЧаст[1]->text().isEmpty() && !txtГрЧаст[2]->text().isEmpty() &&
@@ -385,7 +457,8 @@
         results << caption->text().trimmed() + QLatin1Char(' ') + spokenNumber(value->text());
     }
   }
-  // The whole panel is announced as one message, headed by the frame's title.
+  // The current results are announced as one message, headed by the frame's title; the values kept
+  // with a channel count are not part of it.
   announce(this, Frame2->title() + QStringLiteral(": ") + results.join(QStringLiteral("; ")) + '.');
 }
 
